`idtool check` gives status 0 even when files in the folder are skipped, and `--strict` does not change that, so a script cannot tell that a module file is being passed over. Add a `--fail-skipped` option that makes skipped files give status 1, and explain the check options in the usage.

The exit status of `cmd_check` depends on one expression, `strict && result.warnings() > 0 ? 1 : 0`. Warnings cover modules in the table whose program or folder is missing. A file that the module search refuses never becomes a warning, as the comment above the function says. Take a folder with one good module and one skipped file: `idtool check --strict DIR` evaluates `0 > 0` and returns 0. A script that installs a module can therefore take that status as success although the launcher will not offer the module.

I do not want to widen `--strict` itself. Its documented meaning is that warnings become a failure, and a site may keep files in the folder that are skipped on purpose, so existing scripts would start to fail. A separate `--fail-skipped` leaves that choice to the caller. It also works without `--strict`, because a script may care about skipped files and not about missing programs. `CheckResult` already holds every file with its `accepted` flag, so the command can decide from the result it has just printed, and nothing in the folder has to be read again.

With the option, the folder above gives status 1, whether or not `--strict` is also there. Without it, the status is the same as today, including 1 for `--strict` with a warning. A folder with no files at all still gives 0 with `--fail-skipped`, since nothing was skipped. The text goes to standard output before the status is decided, so it is the same in every case. I return 1 because `--strict` already uses that value; status 2 stays reserved for command line mistakes.

The usage names `--strict` in its synopsis, but the lines there do not say what it does, so I describe both options together under the synopsis. The comment on `cmd_check` has to mention the new option too. Tests should pin down a folder with one skipped file under no option, under `--strict` and under `--fail-skipped`, expecting 0, 0 and 1, plus a folder whose files are all accepted, which gives 0 with `--fail-skipped`.

@@ -19,7 +19,10 @@
     "usage: idtool new FILE.ID --number N --menu-text TEXT --program NAME [fields] [--force]\n"
     "       idtool show [--json] FILE.ID...\n"
     "       idtool set FILE.ID --FIELD VALUE...\n"
-    "       idtool check [--strict] DIR\n"
+    "       idtool check [--strict] [--fail-skipped] DIR\n"
+    "check options:\n"
+    "  --strict              status 1 when a module's program or folder is missing\n"
+    "  --fail-skipped        status 1 when a file is skipped\n"
     "fields:\n"
     "  --number N            module number, -32768 to 32767 (the menu's order)\n"
     "  --disk-label TEXT     up to 32 characters: the diskette named in prompts\n"
@@ -172,13 +175,15 @@
 }
 
 // Skipped files are not warnings, so a folder whose files are all skipped gives status 0 even with
-// --strict.
+// --strict; --fail-skipped is the option that makes them a failure.
 int cmd_check(int argc, char** argv) {
   bool strict = false;
+  bool fail_skipped = false;
   std::vector<std::string> dirs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--strict") strict = true;
+    else if (arg == "--fail-skipped") fail_skipped = true;
     else if (arg.compare(0, 2, "--") == 0) return kTool.usage_error("unknown option " + arg);
     else dirs.push_back(arg);
   }
@@ -192,7 +197,13 @@
   if (!idtool::check_dir(dir, result, error)) return kTool.failed(error);
   std::fputs(idtool::check_text(result).c_str(), stdout);
   // Warnings are for the site owner to read; --strict makes them a failure, for scripts.
-  return strict && result.warnings() > 0 ? 1 : 0;
+  if (strict && result.warnings() > 0) return 1;
+  // A file may be skipped on purpose, so this is asked for separately from --strict.
+  if (fail_skipped) {
+    for (const auto& f : result.files)
+      if (!f.accepted) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
